When a drule add has no drule alloc before it in the instruction table, the compiler silently gives it id 0. Print a note naming each such instruction, so the author learns of the missing allocation. The ids written should not change.

fix_instructions walks the subop table once and keeps the id of the last op::kDruleAlloc in remembered, which starts at 0. Each op::kDruleAdd then receives whatever remembered holds. If no alloc has come first, that value is still the initial 0, and the add is written with it without a word to the author. The comment above the loop says that a virtual port with no id gets a note along with its id 0, so one route to id 0 is announced and the other is not.

Testing remembered against 0 is not enough to tell the two routes apart, because an alloc whose port has no id also leaves 0 there. That case already has its note, and repeating the complaint for every add after it would point at the wrong instruction. I therefore track separately whether any alloc has been seen. I use notef rather than errf: errors are counted and the eleventh ends the run, so errf could reject a document that compiles today. I print the note inside the loop and not as a summary afterwards, so that it comes out even if later errors end the run.

Take an add at instruction 0, an alloc at 1 whose index maps to 65537, and an add at 2. Today the adds get 0 and 65537, with no message about the first. With the change they get the same ids, and a note names instruction 0. If instead an alloc with an unmapped index comes first and an add follows, the add still gets 0 and brings no further note, since the alloc has reported the problem.

A test should pin down both sequences, checking the stored ids as well as the notes. It should also check that two adds ahead of the first alloc give two notes, with their own instruction numbers. The position is the index in the subop table, not a line of the document, and the message calls it an instruction for that reason.

@@ -478,8 +478,9 @@
     uint8_t *ops = pd.ptr(zvx::pd::kSubops);
     const int count = pd.i32(zvx::pd::kSubopCount);
     int32_t remembered = 0;
-    // A drule add takes the id of the nearest drule alloc before it, or 0 when none comes first; a
-    // virtual port with no id only gets a note and id 0.
+    bool allocated = false;
+    // A drule add takes the id of the nearest drule alloc before it. When none comes first, the
+    // add gets a note and id 0; a virtual port with no id likewise only gets a note and id 0.
     for (int i = 0; ops != nullptr && i < count; i++) {
         uint8_t *o = ops + static_cast<size_t>(i) * zvx::kSubopSize;
         const int code = zvx::ld16(o);
@@ -492,7 +493,12 @@
             }
             zvx::st32(o + 4, static_cast<uint32_t>(id));
             remembered = id;
+            allocated = true;
         } else if (code == op::kDruleAdd) {
+            // An alloc that found no id has its own note, so only an add with no alloc at all
+            // before it is reported here.
+            if (!allocated)
+                notef(pi, "drule add at instruction %d has no drule alloc before it, id 0 used", i);
             zvx::st32(o + 4, static_cast<uint32_t>(remembered));
         } else if (code == op::kSymbolicJump) {
             int target = imap_find(pi->jump_targets, static_cast<int32_t>(zvx::ld32(o + 4)));
